The encoder tests say little about whether the coded output belongs to its input. Video chunks are mostly checked at their first and last two bytes, and the fixed hash shows that bytes changed, not what went wrong. Please tie the chunks to the material. A picture should code to the same payload whether it is encoded alone or among others. The sound should not depend on how many pictures share a second. Halved stereo should match its mono mean exactly. Where the tests take video chunks apart, also check documented size and stray markers. No existing check may be weakened.

The suite treats the two halves of a chunk run very differently. Sound payloads go through an independent ADPCM decoder that checks each header against the carried state. A video payload in the whole-file test is only tested for 0xFF 0xD8 at the front and 0xFF 0xD9 at the back, so everything between those markers is trusted. The fixed hash does cover those bytes, but when it moves it cannot say whether a picture was mixed up, a sample was lost, or a harmless detail changed.

The hash has a second limit: it is a recorded value, so it shows that the encoder still does what it did, not that this was right. What I want are checks that relate one encoding to another. If two ways of presenting the same material must give the same result, a mismatch names the broken property. No recorded numbers are needed for that.

The obvious alternative for video is a full picture decoder in the test, compared with the source pixels. That needs code tables, scaling and block order, none of which the public header states, so the test would rest on assumptions about the format. The header does state three useful facts: the payload has a start and an end marker, coded bytes are stuffed, and the size has a limit of `AMV_MAX_VIDEO_PAYLOAD`. I can check those on any payload without decoding it.

So `CheckVideoPayload` takes a payload with its picture size, and checks the limit, both markers, and that any 0xFF between them is followed by a zero byte. It first demands at least 4 bytes with a fatal assertion, because it indexes from both ends. A payload such as FF D8 12 FF D9 34 FF D9 satisfies the present marker comparisons in the whole-file test. With the new check it fails at index 3, where 0xFF is followed by 0xD9 instead of zero.

I use it where video chunks are already being taken apart: the mid-grey picture, the twelve shares, the whole file and the noise pictures at each size, and also on the large grainy pictures of the thread test. In the whole-file test it replaces the four marker comparisons and repeats all four inside, so nothing is loosened. In the thread test the expected bytes are now also split into chunks and counted. Checking `expected` is enough there, because the comparison just before it covers `actual`.

The noise test has a narrower gap. It encodes two pictures and asserts four chunks, but only `chunks[0]` is compared with its own limit, so the second video chunk is covered only by the total. Looping over both pictures fixes that. The sound rate there is 11025, so the two shares must hold 5512 and 5513 samples, with payloads of 2764 and 2765 bytes, and I pin those as well.

For picture independence, the header says that the pictures of a second are coded on several threads at once and come out as one thread would write them. That only works if no picture depends on its neighbour. The new test takes the first second from `EncodeFile`, reverses its twelve pictures, and encodes them both one per call and all in one call. Picture k of the reversed list must then equal payload 11 - k of the file, so the first compares with payload 11 and the last with payload 0.

Reversing matters. If I encoded the pictures in their usual order, an encoder that carried something from one picture to the next could still agree with itself in the single call. The test also asserts that neighbouring payloads in the file differ, since otherwise a swapped order would go unnoticed. The pictures move and carry fresh grain, so this should hold easily.

For sound, the property is that the sharing is only packaging. With 22050 Hz mono, one picture per second gives one chunk of 22050 samples. With 120 pictures the even share is 183, and the last picture takes 273. The decoded sequence must be the same, because the predictor and step index carry over each boundary. I try 1, 2, 7, 12 and 120 pictures, over two seconds, so the joins between calls are covered as well. I compare decoded samples rather than payload bytes, because an odd count leaves an unused half byte and each chunk has its own header.

The conversion check needs more care. The present loop computes the floored mean of two mixed-down frames, but then only adds the deviation to an energy sum, so a sample that is off by one in rounding hardly shows. Take frames whose channel sums are 3 and 1. They mix down to 1 and 0, and the mean floors to 0, while a single division of 4 by 4 gives 1. Against signals in the thousands, that difference disappears in the noise term.

I can make it exact without writing an ADPCM encoder. If I compute the means myself and feed them in as 22050 Hz mono, the encoder has nothing left to convert, and its decoded output must equal what the 44100 Hz stereo input gives. One wrong sample normally changes a code or shifts the state, so the sequences part. Some one-step errors could still quantise to the same code, so the test is sharper than the energy ratio but not a proof for each sample. I run it with 1 and 12 pictures, because at 12 each share is 3675 frames, an odd number that splits a pair across two chunks.

The mean is now needed in two tests, so I move it into `HalvedMono` together with the comments on its two rounding stages, and the energy test reads its expected values from there. The decoding loop gets the same treatment in `DecodeSoundChunks`, which picks chunks by their id instead of by odd position. The total sample count is still asserted in that test, so a missing or misnamed sound chunk does not slip through.

The comparisons share one driver, `EncodeRun`, which encodes as many seconds as the sound holds with one state and returns the video payloads and the decoded samples. After each call it also compares the caller's `AmvEncState` with the decoder. The header documents predictor and step index as carried there, and this catches a wrong value after the last chunk, where no later chunk header would reveal it. The buffer is sized with `AmvMaxEncoderOutput`, so large picture counts are safe.

Nothing in the library interface or in the generators changes, so the recorded hash stays valid. Each comparison prints the picture number or the pictures per second when it fails, and reports equality as true or false so that a failure does not dump whole vectors. The added encodings are mostly 96x64 and 160x120 pictures, so the extra running time is probably small next to the large pictures of the thread test.

@@ -27,7 +27,9 @@
 // Loads the encoder library once per process, looks up its four entry points and runs each test
 // through those pointers. Integer generators supply repeatable pictures and sound, and a chunk
 // splitter and an ADPCM decoder take the output apart again, so that structure, carried sound
-// state and signal quality can be checked without the library's own code. A fixed hash pins the
+// state and signal quality can be checked without the library's own code. Some tests present the
+// same material in two ways, such as pictures alone and together or sound converted beforehand,
+// and require the same pictures and samples from both. A fixed hash pins the
 // exact bytes, and the thread tests repeat that encoding under different VIDPACK_THREADS values.
 // The library holds one configuration per process, so each encoding starts with its own init and
 // encodings must not overlap.
@@ -183,6 +185,25 @@
     return out;
 }
 
+// What the library makes of interleaved stereo when the stored rate is half the input rate: each
+// sample is the floored mean of two consecutive down-mixed frames.
+std::vector<int16_t> HalvedMono(const std::vector<int16_t> &stereo)
+{
+    std::vector<int16_t> out;
+    out.reserve(stereo.size() / 4);
+    // Four stored values make one output sample: two channels times two frames.
+    for (size_t k = 0; k + 4 <= stereo.size(); k += 4) {
+        // The shift rounds towards minus infinity, where a division by 2 would round towards zero:
+        // a sum of -3 gives -2, not -1.
+        const int m1 = (stereo[k] + stereo[k + 1]) >> 1;
+        const int m2 = (stereo[k + 2] + stereo[k + 3]) >> 1;
+        // The rounding is done in two stages and cannot be merged. Frames summing to 3 and 1 mix
+        // down to 1 and 0, whose mean floors to 0, whereas 4 / 4 in one step would give 1.
+        out.push_back(int16_t((m1 + m2) >> 1));
+    }
+    return out;
+}
+
 // Passing an earlier result as hash continues it, so hashing two pieces in turn gives the value of
 // the joined bytes.
 uint64_t Fnv1a64(const uint8_t *data, size_t size, uint64_t hash = 0xcbf29ce484222325ull)
@@ -217,6 +238,26 @@
     }
     EXPECT_EQ(at, size) << "chunks do not end exactly at the end";
     return chunks;
+}
+
+// Checks what a "00dc" payload shows without being decoded: its documented size limit, the start
+// and end markers, and that no other marker stands between them.
+void CheckVideoPayload(const uint8_t *payload, uint32_t size, int width, int height)
+{
+    // Fatal, because the checks below index from both ends of the payload.
+    ASSERT_GE(size, 4u);
+    EXPECT_LE(size, AMV_MAX_VIDEO_PAYLOAD(width, height));
+    EXPECT_EQ(payload[0], 0xFF);
+    EXPECT_EQ(payload[1], 0xD8);
+    EXPECT_EQ(payload[size - 2], 0xFF);
+    EXPECT_EQ(payload[size - 1], 0xD9);
+    // Byte stuffing puts a zero behind every coded 0xFF, so that a reader looking for the end
+    // marker cannot stop early.
+    for (uint32_t i = 2; i < size - 2; ++i) {
+        if (payload[i] == 0xFF) {
+            ASSERT_EQ(payload[i + 1], 0x00) << "marker inside the coded data at " << i;
+        }
+    }
 }
 
 // Standard IMA ADPCM decoder.
@@ -280,6 +321,18 @@
     if (n % 2) {
         EXPECT_EQ(payload[8 + n / 2] & 0x0F, 0);
     }
+}
+
+// Decodes the "01wb" chunks among chunks in order and returns their samples joined. The offsets
+// count from data. The decoder is the caller's, so that a later run can continue with it.
+std::vector<int> DecodeSoundChunks(const uint8_t *data, const std::vector<Chunk> &chunks, ImaDecoder &decoder,
+                                   uint8_t reserved)
+{
+    std::vector<int> samples;
+    for (const Chunk &c : chunks)
+        if (c.id == "01wb")
+            DecodeSoundPayload(data + c.offset, c.size, decoder, reserved, samples);
+    return samples;
 }
 
 // --- Exports and header ---------------------------------------------------
@@ -485,6 +538,7 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].id, "00dc");
     EXPECT_EQ(chunks[0].size, 100u);
+    CheckVideoPayload(&out[chunks[0].offset], chunks[0].size, 96, 64);
     EXPECT_EQ(chunks[1].id, "01wb");
     EXPECT_EQ(Le32(&out[chunks[1].offset + 4]), 8000u);   // copy path: N equals the share
     for (size_t i = chunks[1].offset + 8; i < size_t(n); ++i)
@@ -516,6 +570,7 @@
     ASSERT_EQ(chunks.size(), 24u);
     for (size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(chunks[2 * k].id, "00dc");
+        CheckVideoPayload(&out[chunks[2 * k].offset], chunks[2 * k].size, 96, 64);
         EXPECT_EQ(chunks[2 * k + 1].id, "01wb");
         // 22050 / 12 rounds down to 1837. Eleven such shares use 20207 frames, and the last
         // picture takes the remaining 1843 so that no input is dropped.
@@ -570,6 +625,48 @@
     return file;
 }
 
+// The output of consecutive AmvEncoder calls, taken apart.
+struct EncodedRun {
+    std::vector<std::vector<uint8_t>> video;   // one "00dc" payload per picture
+    std::vector<int> samples;                  // all "01wb" payloads, decoded and joined
+};
+
+// Encodes as many whole seconds as sound holds, with one state for all of them. The caller passes
+// perSecond pictures for each of those seconds, back to back.
+EncodedRun EncodeRun(const Library &lib, AmvEncParam param, const std::vector<int16_t> &sound,
+                     const std::vector<uint8_t> &pictures, int perSecond)
+{
+    EncodedRun run;
+    AmvEncState state{};
+    lib.init(&param, &state);
+    const size_t soundStep = size_t(param.inputSampleRate) * param.inputChannels;
+    const size_t pictureStep = size_t(param.width) * param.height * 3 * perSecond;
+    std::vector<uint8_t> out(AmvMaxEncoderOutput(param.width, param.height, perSecond, param.inputSampleRate));
+    ImaDecoder decoder;
+    for (size_t s = 0; s < sound.size() / soundStep; ++s) {
+        AmvEncInput input{0, sound.data() + s * soundStep, perSecond, pictures.data() + s * pictureStep};
+        const int32_t n = lib.encode(&input, out.data(), &state);
+        EXPECT_GT(n, 0);
+        const std::vector<Chunk> chunks = SplitChunks(out.data(), size_t(n));
+        EXPECT_EQ(chunks.size(), size_t(2) * perSecond);
+        for (const Chunk &c : chunks) {
+            if (c.id != "00dc")
+                continue;
+            const uint8_t *payload = out.data() + c.offset;
+            CheckVideoPayload(payload, c.size, param.width, param.height);
+            run.video.emplace_back(payload, payload + c.size);
+        }
+        const std::vector<int> samples = DecodeSoundChunks(out.data(), chunks, decoder, state.reserved);
+        run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+        // The caller's record must hold the state behind the last chunk, which no chunk header
+        // shows until the next call.
+        EXPECT_EQ(state.predictor, decoder.predictor);
+        EXPECT_EQ(state.stepIndex, decoder.index);
+    }
+    lib.close(&state);
+    return run;
+}
+
 TEST_F(EncoderApi, WholeFileStructureAndCarriedSoundState)
 {
     // A non-zero reserved byte shows that the value really is copied into each payload; zero could
@@ -586,10 +683,7 @@
     for (size_t k = 0; k < chunks.size(); k += 2) {
         const uint8_t *video = file.bytes.data() + AMV_HEADER_BYTES + chunks[k].offset;
         EXPECT_EQ(chunks[k].id, "00dc");
-        EXPECT_EQ(video[0], 0xFF);
-        EXPECT_EQ(video[1], 0xD8);
-        EXPECT_EQ(video[chunks[k].size - 2], 0xFF);
-        EXPECT_EQ(video[chunks[k].size - 1], 0xD9);
+        CheckVideoPayload(video, chunks[k].size, 160, 120);
         EXPECT_EQ(chunks[k + 1].id, "01wb");
         // Goes back 8 bytes from the payload to the chunk's own start. An odd one must occur, or
         // the test would not show that the chunks are written without alignment padding.
@@ -615,21 +709,12 @@
     const std::vector<Chunk> chunks =
         SplitChunks(file.bytes.data() + AMV_HEADER_BYTES, file.bytes.size() - AMV_HEADER_BYTES);
     ImaDecoder decoder;
-    std::vector<int> decoded;
-    for (size_t k = 1; k < chunks.size(); k += 2)
-        DecodeSoundPayload(file.bytes.data() + AMV_HEADER_BYTES + chunks[k].offset, chunks[k].size, decoder,
-                           0, decoded);
-    // Four stored values make one output sample: two channels times two frames.
+    const std::vector<int> decoded = DecodeSoundChunks(file.bytes.data() + AMV_HEADER_BYTES, chunks, decoder, 0);
+    const std::vector<int16_t> converted = HalvedMono(file.stereo);
     ASSERT_EQ(decoded.size(), file.stereo.size() / 4);
     double signal = 0, noise = 0;
     for (size_t k = 0; k < decoded.size(); ++k) {
-        // The shift rounds towards minus infinity, where a division by 2 would round towards zero:
-        // a sum of -3 gives -2, not -1.
-        const int m1 = (file.stereo[4 * k] + file.stereo[4 * k + 1]) >> 1;
-        const int m2 = (file.stereo[4 * k + 2] + file.stereo[4 * k + 3]) >> 1;
-        // The rounding is done in two stages and cannot be merged. Frames summing to 3 and 1 mix
-        // down to 1 and 0, whose mean floors to 0, whereas 4 / 4 in one step would give 1.
-        const int expected = (m1 + m2) >> 1;
+        const int expected = converted[k];
         signal += double(expected) * expected;
         noise += double(decoded[k] - expected) * (decoded[k] - expected);
     }
@@ -639,6 +724,90 @@
     EXPECT_GT(snr, 25.0);
     RecordProperty("snr_db", std::to_string(snr));
     std::printf("ADPCM round trip SNR: %.1f dB\n", snr);
+}
+
+TEST_F(EncoderApi, PictureCodesTheSameAloneAndAmongOthers)
+{
+    const int fps = 12;
+    const EncodedFile file = EncodeFile(Lib(), 1, fps, 0);
+    const uint8_t *run = file.bytes.data() + AMV_HEADER_BYTES;
+    const std::vector<Chunk> chunks = SplitChunks(run, file.bytes.size() - AMV_HEADER_BYTES);
+    ASSERT_EQ(chunks.size(), size_t(2) * fps);
+    std::vector<std::vector<uint8_t>> video;
+    for (size_t k = 0; k < chunks.size(); k += 2)
+        video.emplace_back(run + chunks[k].offset, run + chunks[k].offset + chunks[k].size);
+    // Equal neighbours would let a wrong order pass the comparisons below.
+    for (size_t k = 1; k < video.size(); ++k)
+        ASSERT_TRUE(video[k] != video[k - 1]) << k;
+
+    // The same pictures last to first, so that each one follows a different picture than it did in
+    // the file.
+    const size_t pictureBytes = file.pictures.size() / fps;
+    std::vector<uint8_t> reversed;
+    for (size_t k = fps; k-- > 0;) {
+        const uint8_t *picture = file.pictures.data() + k * pictureBytes;
+        reversed.insert(reversed.end(), picture, picture + pictureBytes);
+    }
+    // One picture per call, then all of them in one call. The sound differs from the file's too,
+    // and must not matter to the pictures.
+    const EncodedRun alone = EncodeRun(Lib(), Param(8000, 1, 8000, 160, 120, 1),
+                                       std::vector<int16_t>(size_t(8000) * fps, 0), reversed, 1);
+    const EncodedRun together = EncodeRun(Lib(), Param(8000, 1, 8000, 160, 120, fps),
+                                          std::vector<int16_t>(8000, 0), reversed, fps);
+    ASSERT_EQ(alone.video.size(), video.size());
+    ASSERT_EQ(together.video.size(), video.size());
+    for (size_t k = 0; k < video.size(); ++k) {
+        const std::vector<uint8_t> &expected = video[video.size() - 1 - k];
+        EXPECT_TRUE(alone.video[k] == expected) << "alone, reversed picture " << k;
+        EXPECT_TRUE(together.video[k] == expected) << "together, reversed picture " << k;
+    }
+}
+
+TEST_F(EncoderApi, SoundDoesNotDependOnPicturesPerSecond)
+{
+    const int rate = 22050, seconds = 2;
+    // The left channel alone: mono at the stored rate is coded unconverted.
+    std::vector<int16_t> sound;
+    for (int s = 0; s < seconds; ++s) {
+        const std::vector<int16_t> stereo = StereoSound(rate, s);
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            sound.push_back(stereo[i]);
+    }
+    // One chunk a second sets the expected samples. The others cut the same sound into even shares
+    // (2 and 7) and into odd ones with a longer last share (12 and 120).
+    std::vector<int> expected;
+    for (int perSecond : {1, 2, 7, 12, 120}) {
+        const std::vector<uint8_t> pictures(size_t(96) * 64 * 3 * perSecond * seconds, 128);
+        const EncodedRun run =
+            EncodeRun(Lib(), Param(rate, 1, rate, 96, 64, perSecond), sound, pictures, perSecond);
+        ASSERT_EQ(run.samples.size(), sound.size()) << perSecond;
+        if (perSecond == 1)
+            expected = run.samples;
+        EXPECT_TRUE(run.samples == expected) << perSecond << " pictures per second";
+    }
+}
+
+TEST_F(EncoderApi, HalvedStereoCodesLikeItsMonoMean)
+{
+    // The signal-to-noise test cannot see a conversion that rounds one step wrong. Here the mean
+    // is worked out beforehand and coded unconverted, and the samples must agree exactly.
+    const int seconds = 2;
+    std::vector<int16_t> stereo;
+    for (int s = 0; s < seconds; ++s) {
+        const std::vector<int16_t> sound = StereoSound(44100, s);
+        stereo.insert(stereo.end(), sound.begin(), sound.end());
+    }
+    const std::vector<int16_t> mono = HalvedMono(stereo);
+    // At 12 pictures a share is 3675 frames, so pairs of frames are split between chunks.
+    for (int perSecond : {1, 12}) {
+        const std::vector<uint8_t> pictures(size_t(96) * 64 * 3 * perSecond * seconds, 128);
+        const EncodedRun converted =
+            EncodeRun(Lib(), Param(44100, 2, 22050, 96, 64, perSecond), stereo, pictures, perSecond);
+        const EncodedRun direct =
+            EncodeRun(Lib(), Param(22050, 1, 22050, 96, 64, perSecond), mono, pictures, perSecond);
+        ASSERT_EQ(converted.samples.size(), mono.size()) << perSecond;
+        EXPECT_TRUE(converted.samples == direct.samples) << perSecond << " pictures per second";
+    }
 }
 
 TEST_F(EncoderApi, GoldenFileHash)
@@ -781,6 +950,13 @@
         // The lengths are compared first, so that a difference in size is reported as two numbers.
         ASSERT_EQ(actual.size(), expected.size()) << c.width << "x" << c.height << " P " << c.pictures;
         EXPECT_TRUE(actual == expected) << c.width << "x" << c.height << " P " << c.pictures;
+        // Both agree, so taking one of them apart is enough.
+        const std::vector<Chunk> chunks = SplitChunks(expected.data(), expected.size());
+        ASSERT_EQ(chunks.size(), size_t(2) * c.pictures * c.seconds);
+        for (size_t k = 0; k < chunks.size(); k += 2) {
+            EXPECT_EQ(chunks[k].id, "00dc") << k;
+            CheckVideoPayload(expected.data() + chunks[k].offset, chunks[k].size, c.width, c.height);
+        }
     }
 }
 
@@ -842,9 +1018,16 @@
         EXPECT_EQ(out[size_t(n)], 0xEE) << w << "x" << h;
         const std::vector<Chunk> chunks = SplitChunks(out.data(), size_t(n));
         ASSERT_EQ(chunks.size(), 4u);
-        // Checks the first video payload against its own limit, since a total within the bound
-        // could hide one oversized chunk behind smaller ones.
-        EXPECT_LE(chunks[0].size, AMV_MAX_VIDEO_PAYLOAD(w, h));
+        // Checks each chunk against its own limit, since a total within the bound could hide one
+        // oversized chunk behind smaller ones.
+        for (size_t k = 0; k < 2; ++k) {
+            const Chunk &video = chunks[2 * k], &audio = chunks[2 * k + 1];
+            CheckVideoPayload(&out[video.offset], video.size, w, h);
+            // 11025 frames make shares of 5512 and 5513, coded at two samples per byte.
+            const size_t share = 5512 + k;
+            EXPECT_EQ(Le32(&out[audio.offset + 4]), share) << w << "x" << h;
+            EXPECT_EQ(audio.size, 8 + (share + 1) / 2) << w << "x" << h;
+        }
         Lib().close(&state);
     }
 }
